When two user colours are created with the same index and the newer one is deleted, the older one does not come back, although it still exists. The index either goes back to the standard colour or ends up with no colour at all, so drawing code that looks it up gets the wrong colour or null.

Deleting the colour that currently holds an index should hand the index back to the most recent earlier colour that still exists, be it a user colour or the standard one. A colour deleted while it is replaced must not come back later.

The colour table keeps one pointer per index in fColors, and AddColor simply assigns to that slot. Whatever pointer was there before is overwritten, and nothing records that it was there. For a standard colour this does no harm, because RemoveColor can find it again by searching fBuiltinColors. For a user colour the assignment loses the only reference the table had.

The loss shows when the newer colour goes away. RemoveColor checks that the slot still points to the colour being removed, erases the slot, and then looks for a standard colour with that number. It never considers that another user colour with the same number may still be alive. Nothing else tells the owner of that older colour that it has dropped out of the table.

Take index 1000, which is outside the standard table, with colour A created first and colour B second. AddColor sets the slot to A and then to B. When B is removed, the present code erases the slot and finds no standard colour numbered 1000, so a lookup gives null while A still exists. With index 5 the same sequence ends at the standard yellow instead of A. After the change the first case gives A, and the second gives A as well, with yellow returning only once A is removed too.

The table therefore has to remember the replaced colours of an index in the order in which they were replaced. A single previous pointer is not enough, because a third colour C at index 1000 would push A out of memory again. A vector per index, oldest first, covers this: AddColor pushes the old occupant, and RemoveColor takes the last element when the current occupant goes.

Once the old occupant is always pushed, the standard colour needs no special treatment. It is in the slot before any user colour can replace it, so it is the first element of its vector and comes back last. The search through fBuiltinColors in RemoveColor becomes redundant, and keeping it would leave two mechanisms answering the same question. Ownership does not move: fBuiltinColors still owns the standard colours, and the new record holds plain pointers just as fColors does.

Holding those pointers creates an obligation that the present code does not have. Today, removing a colour that no longer holds its slot is an early return, which is safe because the table has no other reference to it. With the new record, that same path must also take the colour out of the vector. Otherwise, if A is deleted while B holds index 1000, deleting B would put a dangling pointer to A back into the slot. So the early return stays, and the newer colour keeps the slot, but the departing colour is erased from the replaced ones first.

The same concern applies if a colour is passed to AddColor a second time. The TColor constructor is probably the only caller, so this should not happen in practice, but the present assignment tolerates it and the new one should too. If the colour were pushed behind itself, it would be restored into the slot during its own removal. AddColor therefore first erases the colour from the replaced ones, and pushes the occupant only when the slot is filled with a different colour.

The natural home for the record would be a member beside fColors, but that changes the class declaration in TROOT.h, and the fix can stay within the implementation. AddColor and RemoveColor are private, and TColor reaches them through gROOT, the process-wide instance, so a file-local record matches how the table is used. I put it behind a small function in the anonymous namespace. The alternative of scanning for live colours at removal time is not available, since nothing keeps a list of user colours.

Lifetime matters for that record. A TColor with static storage can be destroyed during program exit, and its removal then reaches the record. If the map were an ordinary static object, it might already be gone by then. I allocate it once and never destroy it, which is the approach GetROOT takes for the TROOT itself. An index whose replaced colours have all gone keeps an empty vector, which costs little and is treated the same as having none.

Tests should create two colours at index 1000, delete the newer and expect the older, then delete that one and expect null. The same sequence at index 5 should end at the original standard pointer. A third case should delete the older colour first and then the newer, and expect null at 1000 and the standard colour at 5, because that is where a stale pointer would appear. The existing checks with a single user colour at 1000 and a single replacement at 5 should keep their results, since with one colour the vector holds nothing or just the standard one.

@@ -1,11 +1,16 @@
 /*
  * Builds the process-wide ROOT object and its colour table. The constructor fills the table from
  * the fixed list of standard colours; fBuiltinColors owns these, and fColors maps each index to
- * the colour currently used for it. AddColor only changes a slot in fColors. RemoveColor frees a
- * slot and, where a standard colour has that index, puts the standard one back. GetROOT creates
- * the single instance on its first call.
+ * the colour currently used for it. AddColor changes a slot in fColors and remembers the colour
+ * it replaces. RemoveColor gives the slot back to the latest replaced colour that still exists, be
+ * it a user colour or the standard one, and frees the slot if there is none. GetROOT creates the
+ * single instance on its first call.
  */
 #include "TROOT.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "TColor.h"
 
@@ -76,6 +81,14 @@
     {kGray + 2, 102 / 255.f, 102 / 255.f, 102 / 255.f, "kGray+2"},
     {kGray + 3, 51 / 255.f, 51 / 255.f, 51 / 255.f, "kGray+3"},
 };
+
+// The colours of this index that a newer one has replaced and that still exist, oldest first.
+// Like fColors, the list owns nothing.
+std::vector<TColor *> &ReplacedColors(Int_t index) {
+   // Never destroyed: a colour with static storage may be removed after other statics are gone.
+   static auto *replaced = new std::map<Int_t, std::vector<TColor *>>;
+   return (*replaced)[index];
+}
 } // namespace
 
 // Filling the table here means GetColor works as soon as GetROOT has returned.
@@ -98,21 +111,34 @@
    return it == fColors.end() ? nullptr : it->second;
 }
 
-// Overwrites whatever colour held that number. The map owns nothing, so a replaced standard colour
-// stays alive in fBuiltinColors and can be restored by RemoveColor.
-void TROOT::AddColor(TColor *color) { fColors[color->GetNumber()] = color; }
+// Takes the slot from whatever colour held that number. The replaced colour, standard or not, is
+// remembered so that RemoveColor can restore it.
+void TROOT::AddColor(TColor *color) {
+   std::vector<TColor *> &replaced = ReplacedColors(color->GetNumber());
+   // A colour that is entered again must not be listed as replaced by itself.
+   replaced.erase(std::remove(replaced.begin(), replaced.end(), color), replaced.end());
+   TColor *&slot = fColors[color->GetNumber()];
+   if (slot && slot != color)
+      replaced.push_back(slot);
+   slot = color;
+}
 
 void TROOT::RemoveColor(TColor *color) {
+   std::vector<TColor *> &replaced = ReplacedColors(color->GetNumber());
    auto it = fColors.find(color->GetNumber());
-   // Acts only if the slot still points to this very colour. If a newer colour with the same
-   // number has replaced it, that newer colour stays.
-   if (it == fColors.end() || it->second != color)
+   // If a newer colour with the same number has replaced this one, that newer colour stays. This
+   // one is only forgotten, so that it is not restored after its deletion.
+   if (it == fColors.end() || it->second != color) {
+      replaced.erase(std::remove(replaced.begin(), replaced.end(), color), replaced.end());
       return;
-   fColors.erase(it);
-   // A user colour that had replaced a standard one gives the index back to it.
-   for (const auto &builtin : fBuiltinColors)
-      if (builtin->GetNumber() == color->GetNumber())
-         fColors[builtin->GetNumber()] = builtin.get();
+   }
+   if (replaced.empty()) {
+      fColors.erase(it);
+      return;
+   }
+   // The index goes back to the colour that held it before; a standard colour is the oldest.
+   it->second = replaced.back();
+   replaced.pop_back();
 }
 
 namespace ROOT {
